What sets one hero style apart from the others is scattered. `basePainters` holds the scene painter, but whether a style gets a vignette, which opaque part hides its base scene, and whether it uses the noir scene are decided by comparisons with styles 5 and 6 in three separate functions. Someone adding or changing a style has to find all three, and missing one gives a wrong picture without any build error. A style's backdrop properties should be stated together, once per style. Painted output, visible regions and existing function signatures must stay exactly as they are.

The table `basePainters` already has one row per style, but a row holds just a function pointer. The vignette, the cover and the noir scene are written as comparisons in the functions below it. `heroStyleHasVignette` tests for the two special styles, `heroBaseVisibleRegion` tests for the same two, and `paintHeroArt` compares against the noir one to set up the scene. I count three places that carry facts which belong to the row.

The cost shows when a style is added or changed. Suppose a new style also covers the whole opening below the band. Its author fills in the painter row, and the code compiles and runs. Unless they also find the `if` in `heroBaseVisibleRegion`, that style is treated as if only a rounded panel hid its base, so more of the base is painted than necessary.

The opposite mistake is worse. If a style that shows its base beside a panel were put in the below-band branch, the clip would leave out pixels that the panel does not hide, and the picture would be wrong. Neither mistake is a type error, so the compiler cannot help. Stating the cover right next to the painter makes it a visible choice for whoever edits the row.

So I turn the row into a small struct, `StyleRow`, with four members: the painter, the kind of cover, the vignette flag and the noir flag. The cover is an enum, `BaseCover`, rather than a bool, because the two cases are two different geometries, and `BaseCover::belowBand` reads better in a table than a second unexplained `true` or `false`.

The defaults matter. Today an empty row means the generic scene, while the vignette and the panel cover still apply, because the comparisons single out just the two special styles. The struct therefore defaults to no painter, the panel cover, the vignette on and noir off. An empty row `{}` keeps its present meaning, and most rows need nothing but their painter. The rows of styles 5 and 6 are the ones that spell out more.

I considered leaving the painter table alone and adding a second table for the other properties. That would again give two lists to keep in step by index, which is the weakness I want to remove. I also considered a set of predicates over the style number, but that merely renames the comparisons. I keep the name `basePainters`, although the rows now hold more than painters, because the documentation of `heroBasePainter` tells authors to plug their scene into that table by name.

Lookups go through `rowOf`, which applies `normalisedHeroStyle` before it indexes the table. The public functions accept any int, and values outside 1..7 stand for style 0, so the normalisation has to stay on every path to the array. With one accessor it cannot be forgotten in a single function. `paintHeroArt` normalises the style before it calls `rowOf`, and doing so twice is harmless, because a normalised value maps to itself.

The two geometries in `heroBaseVisibleRegion` move into helpers, `subtractBelowBand` and `subtractPanel`, and a `switch` on the cover chooses between them. I let the helpers subtract from the region that is passed in, rather than return a list of covered rectangles. Collecting the panel's two overlapping rectangles in a list first could divide the result into different pieces, even though the same pixels would be covered. Subtracting in the present order keeps the resulting list the same, not just its area. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a third cover is ever added.

A worked example for style 5: take an opening at (30, 34), 940 wide and 570 high, and a band of 80. The region starts as the opening expanded by one pixel, so its right edge is 971. The cover starts at x = 28 and is 944 wide, so its right edge is 972, and `opaqueInterior` brings that in to 971. No column is left on the right side. Without the widening, the right edge would come in from 970 to 969 and leave two thin columns over the full height. The present lines and the new helper give the same numbers, and the comment that explains the widening moves along with the code.

For a panel style, the inset is the overlay size minus 8, but at least 6. An overlay size of 18 gives 10, and a size of 10 gives 6 rather than 2. Two reduced rectangles are subtracted, one narrower and one shorter, so the rounded corners of the panel stay in the visible region. `subtractPanel` receives the normalised style, as `heroOverlaySize` does now, and uses the same expression.

The remaining lookups are simple to compare. For style 3, `heroStyleHasVignette` returns true because 3 is neither of the special styles, and in the new form it returns true by default. For style 6 it returns false in both forms, and the noir argument in `paintHeroArt` is true in both. For style 42 the normalised value is 0, so the vignette is on and noir is off before and after. `heroBasePainter` still substitutes the generic painter for a null one, and `heroBaseIsFallback` still reports exactly the rows whose painter is null.

Callers should notice nothing. Several editors use `heroBaseVisibleRegion` and `paintHeroBackdrop` directly, with their own scenes or bands, so the signatures and results of the public functions have to hold. The new types and helpers sit in the anonymous namespace. The struct stays an aggregate with default member initialisers, so the table can remain `constexpr` and the short rows are valid.

A test should pin down the facts that now live in the rows. The vignette should be off for styles 5 and 6 and on for the other styles, including values out of range. The visible region of a below-band style should have no side columns below the band, while that of a panel style should keep a margin around the panel. Style 6 should paint differently from style 5 through `paintHeroArt`, which would catch a lost noir flag. Some of these checks probably exist already in the artwork tests, and they should pass unchanged.

@@ -5,17 +5,40 @@
 namespace
 {
 
+/** Which opaque part of the overlay hides the base scene inside the screen opening. */
+enum class BaseCover
+{
+    panel,     // the screen panel, less its rounded corners
+    belowBand, // the whole opening from the hero band down
+};
+
+/** What a style brings to the backdrop. The defaults suit a style without a scene of its own:
+    the generic scene, a vignette over it and the screen panel in front. */
+struct StyleRow
+{
+    HeroBasePainter painter = nullptr;
+    BaseCover cover = BaseCover::panel;
+    bool vignette = true;
+    bool noir = false;
+};
+
 // One row per style; an empty row falls back to the generic scene.
-constexpr HeroBasePainter basePainters[heroStyle::count] = {
-    paintGenericScene,    // 0 generic
-    paintDabro4TrackScene, // 1 Dabro4Track
-    paintQuorlaneLoudScene, // 2 Quorlane Loud
-    paintKindoraLabScene, // 3 Kindora Lab
-    paintDovetoneFixBaseScene, // 4 Dovetone Fix
-    paintHalvioTuneScene, // 5 HalvioTune
-    paintHalvioTuneScene, // 6 HalvioTune noir
-    paintRavikScene,      // 7 Ravik
+constexpr StyleRow basePainters[heroStyle::count] = {
+    { paintGenericScene },         // 0 generic
+    { paintDabro4TrackScene },     // 1 Dabro4Track
+    { paintQuorlaneLoudScene },    // 2 Quorlane Loud
+    { paintKindoraLabScene },      // 3 Kindora Lab
+    { paintDovetoneFixBaseScene }, // 4 Dovetone Fix
+    { paintHalvioTuneScene, BaseCover::belowBand, false, false }, // 5 HalvioTune
+    { paintHalvioTuneScene, BaseCover::belowBand, false, true },  // 6 HalvioTune noir
+    { paintRavikScene },           // 7 Ravik
 };
+
+/** The row of the style that a value stands for. */
+const StyleRow& rowOf (HeroArtStyle style) noexcept
+{
+    return basePainters[normalisedHeroStyle (style)];
+}
 
 bool isPixelAligned (juce::Rectangle<float> area) noexcept
 {
@@ -33,17 +56,38 @@
                                         : juce::Rectangle<int>();
 }
 
+/** Takes the opaque cover below the hero band out of the region. The cover spans the opening's
+    full width, so it is widened by the spare pixel that opaqueInterior takes off: no thin columns
+    down the sides remain, which would stretch every fill of the base over the full height. */
+void subtractBelowBand (juce::RectangleList<int>& region, juce::Rectangle<float> area, float heroBand)
+{
+    const auto opening = heroScreenOpening (area);
+    const float band = heroOverlayBand (area, heroBand);
+    region.subtract (opaqueInterior ({ opening.getX() - 2.0f, opening.getY() + band, opening.getWidth() + 4.0f,
+                                       juce::jmax (0.0f, opening.getHeight() - band) }));
+}
+
+/** Takes the opaque middle of the screen panel out of the region, leaving its rounded corners. */
+void subtractPanel (juce::RectangleList<int>& region, juce::Rectangle<float> area, HeroArtStyle style,
+                    float heroBand)
+{
+    const auto panel = heroPanelBounds (area, heroBand);
+    const float r = juce::jmax (heroOverlaySize (style) - 8.0f, 6.0f);
+    region.subtract (opaqueInterior (panel.reduced (r, 0.0f)));
+    region.subtract (opaqueInterior (panel.reduced (0.0f, r)));
+}
+
 } // namespace
 
 HeroBasePainter heroBasePainter (HeroArtStyle style) noexcept
 {
-    const auto painter = basePainters[normalisedHeroStyle (style)];
+    const auto painter = rowOf (style).painter;
     return painter != nullptr ? painter : paintGenericScene;
 }
 
 bool heroBaseIsFallback (HeroArtStyle style) noexcept
 {
-    return basePainters[normalisedHeroStyle (style)] == nullptr;
+    return rowOf (style).painter == nullptr;
 }
 
 juce::Array<HeroArtStyle> heroStylesOnFallback()
@@ -57,8 +101,7 @@
 
 bool heroStyleHasVignette (HeroArtStyle style) noexcept
 {
-    style = normalisedHeroStyle (style);
-    return style != heroStyle::halvioTune && style != heroStyle::halvioTuneNoir;
+    return rowOf (style).vignette;
 }
 
 juce::RectangleList<int> heroBaseVisibleRegion (juce::Rectangle<float> area, HeroArtStyle style, float heroBand)
@@ -72,21 +115,14 @@
 
     region.add (opening.getSmallestIntegerContainer().expanded (1));
 
-    if (style == heroStyle::halvioTune || style == heroStyle::halvioTuneNoir)
+    switch (rowOf (style).cover)
     {
-        // The cover spans the opening's full width, so it is widened by the spare pixel that
-        // opaqueInterior takes off: no thin columns down the sides remain, which would stretch
-        // every fill of the base over the full height.
-        const float band = heroOverlayBand (area, heroBand);
-        region.subtract (opaqueInterior ({ opening.getX() - 2.0f, opening.getY() + band, opening.getWidth() + 4.0f,
-                                           juce::jmax (0.0f, opening.getHeight() - band) }));
-    }
-    else
-    {
-        const auto panel = heroPanelBounds (area, heroBand);
-        const float r = juce::jmax (heroOverlaySize (style) - 8.0f, 6.0f);
-        region.subtract (opaqueInterior (panel.reduced (r, 0.0f)));
-        region.subtract (opaqueInterior (panel.reduced (0.0f, r)));
+        case BaseCover::panel:
+            subtractPanel (region, area, style, heroBand);
+            break;
+        case BaseCover::belowBand:
+            subtractBelowBand (region, area, heroBand);
+            break;
     }
     return region;
 }
@@ -135,7 +171,7 @@
 {
     style = normalisedHeroStyle (style);
     const auto scene = HeroScene::make (area, primary, secondary, tertiary, heroBand, simpleView,
-                                        style == heroStyle::halvioTuneNoir);
+                                        rowOf (style).noir);
 
     paintHeroBackdrop (g, scene, style);
     paintHeroOverlay (g, area, style, heroBand, primary, scene.cx, scene.cy, scene.s, scene.hero, simpleView);
